When a tessary-cli run reaches the 120 s limit, the test helper kills it and returns exit code 137 with whatever output had arrived. A test that sends SIGKILL itself gets the same code, so a hung tool can pass for a deliberate kill, and a failing test does not show that time ran out. The stderr of a run cut off at the limit should end with a line that says so, gives the state and byte count of both output streams, and says whether any scheduled signal had been sent. Other runs should return what they return today.

When `now` passes `deadline`, `Collect` sends SIGKILL to the child and leaves the loop. Nothing in `result` records that this happened. `Run` then computes `exitCode` from the wait status as 128 plus the signal number, which gives 137 for SIGKILL. A caller therefore sees 137 and some partial output, and has to guess the rest.

The guess can be wrong, because 137 is not reserved for the limit. An `Interruption` carries an arbitrary signal number, and a watcher receives the pid and may send a signal of its own. A test that kills the tool on purpose and expects 137 would also get 137 if its own kill never happened and the 120 s ran out instead. In the opposite case, a test that expects 0 fails with 137 and gives no hint that the tool hung.

The fact is known in exactly one place, the deadline branch of `Collect`, so I want to record it there. I considered a new member in `CliResult`, but that struct belongs to the header, and existing tests would not look at the member until someone changed them. Throwing from the branch is worse: the header promises that a run longer than 120 s is killed, not that the call fails, and an exception would lose the partial output and skip the reaping in `Run`. Putting one line at the end of `result.err` keeps the interface as it is and travels with the text that a failing test probably prints.

The line should say more than that time ran out, because a second look at a hang costs another two minutes. The state of each pipe is useful: stdout open after 0 bytes suggests a tool that is stuck before producing anything, while one closed pipe and one open pipe points at a different fault. `Collect` already has the `fds` array and both strings at hand, so a small `PipeState` function can describe each stream from its descriptor and the size of its text. It treats a negative descriptor as closed, and I still have to check that `Collect` marks a finished pipe in that way.

The scheduled signal belongs in the line as well. `FaultMatrixTest.cpp` runs the tool with `Interruption{signal, 400ms}`, and if the tool ignored that signal, the only trace after two minutes would be 137. The report can name the signal number, the time at which it was due and whether it had been sent. The `signalled` flag is true from the start when there is no interruption, so `ReportDeadline` must test `interruption` before it uses the flag. An interruption due later than 120 s is reported as not sent.

Take a run without an interruption that writes the 7 bytes `reading` to stderr, with no newline, and then hangs. Under the present lines the result is `exitCode` 137 and `err` equal to `reading`. Under the new lines `exitCode` is still 137, and `err` is `reading`, a newline, and then `[test harness: SIGKILL sent to tessary-cli after 120 s; stdout open after 0 bytes; stderr open after 7 bytes]` with a closing newline. If the same run had SIGTERM scheduled at 400 ms and ignored it, the line would also contain `signal 15, due after 400 ms, had been sent` before the bracket.

Two details of the text need care. The report must start on its own line, so I add a newline first when the collected stderr is non-empty and does not already end with one. The byte counts must describe the output of the tool alone, so the whole report is built before anything is appended to `result.err`. The number of seconds comes from `kLongestRun`, so the text cannot drift from the limit.

The wording matters in one odd case. If the tool has exited but a process that it started still holds a pipe open, the deadline passes all the same, and `waitpid` then returns the tool's real status instead of a death by signal. For that reason the line says that SIGKILL was sent, not that the tool died of it. It also means that the report is the more reliable sign of a cut-off run than 137.

The watcher should not be shown the report, since it is meant to see the stderr of the tool. That follows from the position of the call: the branch appends the line and then breaks out of the loop, so no later read can pass it on. The comments on `kLongestRun`, on `Collect` and on the exit code have to mention the line, because today they describe the limit as leaving only the partial output and 137.

A test of the report itself has to sit through the full 120 s, so I would have one at most, with a tool invocation that blocks, and let it check the ending of `err` and the two byte counts. The cheap and more important check is the other direction: a run that ends by itself, and a run killed by its own watcher, must have no `[test harness:` text in `err`.

@@ -4,8 +4,9 @@
  * fills up and stalls the child. Environment and Pointers build the null-terminated argv and envp
  * arrays that posix_spawn needs, and the string vectors they point into must outlive the spawn.
  * Collect also sends a scheduled signal, calls the watcher after each stderr chunk and kills the
- * child after 120 s. Run then reaps the child and turns its status into an exit code, and the four
- * public overloads all forward to Run.
+ * child after 120 s, in which case it ends the collected stderr with a line that says so. Run then
+ * reaps the child and turns its status into an exit code, and the four public overloads all
+ * forward to Run.
  */
 #include "CliProcess.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Bounds a whole run inside Collect; once it has passed, the child gets SIGKILL and reading stops
-// with whatever output has arrived.
+// with whatever output has arrived, followed by the line that ReportDeadline adds to stderr.
 constexpr auto kLongestRun = std::chrono::seconds(120);
 
 // Copies every current variable except those a setting names, then appends the settings, so a
@@ -67,8 +68,42 @@
     return pointers;
 }
 
+// Describes one pipe for the deadline report: whether it was still open, and how many bytes had
+// been read from it. A closed pipe has the descriptor -1.
+std::string PipeState(const std::string& name, const pollfd& entry, const std::string& text) {
+    return name + (entry.fd < 0 ? " closed after " : " open after ") +
+           std::to_string(text.size()) + " bytes";
+}
+
+// Ends the collected stderr with one line saying that the run was cut off at the deadline. The
+// exit code cannot tell this, since a SIGKILL sent by a test gives the same one. The line says that
+// the signal was sent, not that the child died of it: the child may have exited already and left
+// a pipe open in a process of its own.
+void ReportDeadline(const std::array<pollfd, 2>& fds,
+                    const std::optional<Interruption>& interruption, bool signalled,
+                    CliResult& result) {
+    // Built completely before it is appended, so the byte counts cover the child's output only.
+    std::string report = "[test harness: SIGKILL sent to tessary-cli after " +
+                         std::to_string(kLongestRun.count()) + " s; " +
+                         PipeState("stdout", fds[0], result.out) + "; " +
+                         PipeState("stderr", fds[1], result.err);
+    // Without an interruption, signalled is true from the start and says nothing.
+    if (interruption) {
+        report += "; signal " + std::to_string(interruption->signal) + ", due after " +
+                  std::to_string(interruption->after.count()) + " ms, " +
+                  (signalled ? "had been sent" : "had not been sent");
+    }
+    report += "]\n";
+    // The child may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += report;
+}
+
 // Reads both pipes until both are closed, so that neither side blocks on a full pipe; sends the
-// interruption's signal when its time has come.
+// interruption's signal when its time has come. At the deadline it kills the child and reports
+// that in result.err; the watcher is not shown the report.
 void Collect(int outFd, int errFd, pid_t pid, const std::optional<Interruption>& interruption,
              const CliWatcher& watch, CliResult& result) {
     std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
@@ -83,6 +118,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now > deadline) {
             kill(pid, SIGKILL);
+            ReportDeadline(fds, interruption, signalled, result);
             break;
         }
         // Each poll waits at most a second, so the deadline is checked regularly. Before the
@@ -179,7 +215,8 @@
     // The child is reaped only after both pipes have closed or the deadline has passed.
     waitpid(pid, &status, 0);
     // A normal exit gives its own status; a death by signal gives 128 plus the signal number, so a
-    // SIGKILL (9) at the deadline gives 137.
+    // SIGKILL (9) at the deadline gives 137. A SIGKILL sent by a test gives 137 too; the line from
+    // ReportDeadline at the end of result.err tells the two apart.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
